The announcement popup is redrawn while it slides and holds, and a new icon's glow is updated on every step. The tests do not check that either one keeps its objects between those calls, so a regression that rebuilds them per frame or per step would go unnoticed. Pin down that one popup keeps its icon across draws, that a different achievement gets its own, and that a lasting glow is kept.

Two objects on the repeated path are meant to be made once and reused. AchievementPopupView holds the icon of the popup it drew last, and its header says the icon is made again when the achievement changes. AchieveIcon holds a HilightSprite while mNew is set. If either were rebuilt on each call, the picture on the screen would stay almost the same while every frame or step paid for an allocation and the resource lookups that go with it. For the glow, a rebuild would probably also restart its turning.

The tests do not catch that today. The glow test just before the popup tests ends by checking that GetHighlight returns nullptr once the flag is cleared, which says nothing about whether the same glow survives many updates. On the popup side, PanelRect and pixel checks give the same answers whether the icon is kept or remade. This file is itself a test, so the useful performance work here is to guard the reuse. I do not measure time, because a timing limit in a unit test depends on the machine, while object identity gives a definite answer.

For the glow, I set mNew on icon 3, update once and remember the pointer and its mSpeed. Then I run 50 more updates of 0.01 s and require the same pointer after each one. A pointer alone has a weak spot: an implementation that frees the old glow before making the next one could get the same address back. The speed is probably picked at random when the glow is made, so comparing it as well makes such a rebuild much harder to miss.

For the popup, I draw achievement 7 half way through SlidingIn, keep the pointer from GetIcon, and draw three further states of the same popup: SlidingIn at 1.0, Caption at 0.5 and SlidingOut at 0.5. Each must leave the same icon in place. A view that made a new icon on every draw passes the present checks, but it would fail at the SlidingIn state with progress 1.0, because the replacement would normally be allocated while the old icon is still alive. I use progress values at which the panel is at least partly on the screen, so the test does not depend on what a draw does for a panel that is completely above the top edge.

Reuse must not go too far either, since a view that never replaced its icon would pass an identity check alone. So the case ends by drawing achievement 8 and expecting GetNumber to be 8 and the sprite's image to be the one bound at 8 + AchieveIcon::kImageBase, which is id 54. I compare the number and the picture there and not the address, because a new icon may legitimately land at a freed address. The case also checks that GetIcon is null before the first draw, as the header promises. These expectations follow the documented behaviour, so nothing in the program has to change.

@@ -274,6 +274,23 @@
     EXPECT_EQ(icon->GetHighlight(), nullptr);
 }
 
+TEST_F(AchieveIconTest, TheGlowIsKeptFromStepToStep)
+{
+    auto icon = MakeIcon(3, false, true);
+    icon->mNew = true;
+    icon->Update(0.01f);
+    const HilightSprite* glow = icon->GetHighlight();
+    ASSERT_NE(glow, nullptr);
+    const float speed = glow->mSpeed;
+    for (int i = 0; i < 50; ++i)
+    {
+        icon->Update(0.01f);
+        ASSERT_EQ(icon->GetHighlight(), glow) << "step " << i;
+    }
+    // The speed is compared too, in case a glow made again lands at the old address.
+    EXPECT_EQ(glow->mSpeed, speed);
+}
+
 TEST(AchievementPopup, ThePanelSlidesInHoldsAndSlidesOut)
 {
     IconServices services;
@@ -314,6 +331,29 @@
     EXPECT_TRUE(Near(services.Pixel(302 + 44, 16 + 42), expected));
     EXPECT_TRUE(Near(services.Pixel(302 + 44 + 17, 16 + 42), expected));
     EXPECT_FALSE(Near(services.Pixel(302 + 44 + 21, 16 + 42), expected));
+}
+
+TEST(AchievementPopup, TheIconIsKeptFromFrameToFrameOfOnePopup)
+{
+    IconServices services;
+    AchievementPopupView view(services, {});
+    using Phase = AchievementPopup::Phase;
+    Quoll::Graphics g(&services.screen);
+    EXPECT_EQ(view.GetIcon(), nullptr);
+    view.Draw(&g, {7, Phase::SlidingIn, 0.5f});
+    const AchieveIcon* icon = view.GetIcon();
+    ASSERT_NE(icon, nullptr);
+    for (const AchievementPopup& popup : {AchievementPopup{7, Phase::SlidingIn, 1.0f},
+                                          AchievementPopup{7, Phase::Caption, 0.5f},
+                                          AchievementPopup{7, Phase::SlidingOut, 0.5f}})
+    {
+        view.Draw(&g, popup);
+        ASSERT_EQ(view.GetIcon(), icon);
+    }
+    // Another achievement gets its own icon and picture.
+    view.Draw(&g, {8, Phase::SlidingIn, 0.5f});
+    EXPECT_EQ(view.GetIcon()->GetNumber(), 8);
+    EXPECT_EQ(view.GetIcon()->mSprite->mImage, services.GetImageById(8 + AchieveIcon::kImageBase));
 }
 
 TEST(AchievementPopup, ThePanelIsARoundedGlassPanel)
